Lookup by UID can disagree with the scene's child list. When two children share a UID and the later one is removed, `getNodeByUID` returns null for that UID, although the earlier child is still in the scene. When memory runs out during `addFirstChildNodes`, some UIDs already resolve to nodes that are not children, the nodes name the scene as their parent, and the scene can't be filled again. After a removal, the last remaining child with that UID should be found. After a failed bulk fill, scene and nodes should be as they were for callers.

The scene has two records of its children: the list `child_nodes`, which holds the references, and the table `uid_to_node`, which `getNodeByUID` consults. The rule that ties them together is stated in `addChildNode`: `set` overwrites, so of two nodes with one UID the later is found. In other words, an entry names the last child that carries its UID. Adding keeps that rule, but removal and a failed bulk fill break it.

Take removal first. `removeChildNode` drops the first matching reference from the list, returns early if the node is still a child through another reference, and then looks at the table. If the entry for the node's UID points at this node, it is erased. That is right when no other child has the UID. When another child does, the erasure also takes away the only way to find that child.

With concrete values, let A and B both have UID 7, added in that order. The entry for 7 names B. Removing B today finds that the entry points at B and erases it, so `getNodeByUID(7)` gives null while A is still a child with UID 7. The result I want is A, because A is now the last child with that UID, exactly what adding A alone would have given.

The second break is in `addFirstChildNodes`. Its first loop calls `setParent(this)` on each node and raises `next_uid`, and only afterwards does the function reserve buckets and insert entries, which are the steps that can run out of memory. The child list is swapped in at the very end. An exception in the middle therefore leaves the parents and `next_uid` changed, the table partly filled and the list empty.

For UIDs 1, 2 and 5 in a fresh scene whose `next_uid` is 1, suppose memory runs out while 5 is being inserted. Today `next_uid` is already 6, UIDs 1 and 2 resolve to nodes that are not children, and all three nodes have this scene as parent. A second attempt then fails the check at the top, because `uid_to_node.size()` is 2 and not 0. The caller's vector is still complete at that point, so nothing but these leftovers prevents a retry.

For removal I want the entry handed over instead of erased. Assigning through the pointer that `find` returned is enough: it changes the value in place, allocates nothing and so cannot fail. That matters, because by then the list has already been shortened. Erasing the entry and calling `insert` for the other node would reach the same lookup result, and would need no memory either because the bucket keeps its capacity, but it takes two steps where one assignment does.

The remaining question is which child receives the entry. It has to be the last one with that UID, not the first, or the rule of `addChildNode` would not hold with three nodes. With A, B and C all at UID 7, removing C must make B the result, removing B must make A the result, and only removing A erases the entry.

The present code walks the list with `find_if` and again with `any_of`, and a separate search for the receiver would be a third walk. I prefer one pass, before anything changes, that gathers three facts: the place of the first reference to the node, whether there is a further one, and the last other child with the same UID. The mutations then follow in a straight line. The price is that the pass reads the UID of each child instead of comparing pointers only, but removal is already linear because of the `std::copy` that closes the gap.

Keeping an index of all children per UID would make the handover faster. It would need a new member, though, and the layout of this class is fixed by the assertions in its header. Shared UIDs are probably rare, so a linear search inside an operation that is linear anyway seems proportionate.

For the bulk fill, the cheap part is ordering. I compute the new counter in a local variable and set the parents only once the table is complete. The entries themselves need an undo. The table is known to be empty at the start, so every entry found under one of the given UIDs was made by this call, and erasing the whole list of UIDs restores it. `erase` shrinks a bucket without allocating and passes over an absent key, so it does not matter how far the insertion got.

That also covers the path through `insertAnyUIDs`. For UIDs 7, 3 and 7, that function enters 7 once, so the undo erases 7, then 3, and the second 7 finds nothing. The buckets that `reserveBuckets` made stay, but they hold no entries and change no lookup. `reserveBuckets` itself can stay before the protected part, since it enters nothing.

I considered reserving all memory up front with `reserveFor`, as `reserveNewChildren` does. It requires absent keys and counts sharers of a bucket by comparing each key with every other, which is quadratic, while this function is meant to take time in proportion to the number of nodes. With the undo, the successful path keeps its insertion order and its allocations. Only the failing path pays for the erasures, which can be slow when many UIDs share a bucket, and I accept that for a case that is already exceptional.

Several cases must stay as they are. Removing a node that is not a child still returns false and changes nothing. Removing A while B owns the shared UID must not touch the entry. A node that is in the list more than once keeps its UID and parent until its last reference goes. With the list A, B, A at UID 7, the first removal of A leaves A as the result, and the second one hands 7 to B, where today it would be lost.

Tests should pin down the handover with two and three nodes of one UID, the removal of the earlier node, and the A, B, A list. For the bulk fill, an allocation failure should be provoked at each step, with rising UIDs and with repeated ones, followed by checks that the UIDs are not found, that `getNextUID` and the parents are unchanged, and that a second call with the same vector succeeds. The header promises less after a failure, namely a scene fit only for destruction, so callers such as the XML reader and the merge command that rely on that remain correct.

@@ -2,8 +2,10 @@
  * Keeps the scene's children in a list of counted references. Beside the list it keeps a table
  * from UID to node, which counts no references, and a table of changed nodes. `addChildNode`
  * performs its allocating steps first, growing the list and entering the UID, before it changes
- * anything visible. `addFirstChildNodes` fills an empty scene in bulk. `removeChildNode` keeps the
- * node alive until its UID entry and changed entry are gone. The cached
+ * anything visible. `addFirstChildNodes` fills an empty scene in bulk, and takes its UIDs out again
+ * when memory runs out. An entry of the UID table names the last child with that UID, so
+ * `removeChildNode` hands the entry of a shared UID over to the last child that still has it. It
+ * keeps the node alive until nothing in the tables refers to it. The cached
  * `child_nodes_begin`/`child_nodes_end` are refreshed after every change to the list.
  */
 #include "scene/SceneNodeRoot.h"
@@ -20,9 +22,41 @@
 #include <cstddef>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace Velmar {
+
+namespace {
+
+/// What a child list tells about a node that is to be removed from it.
+struct RemovalFacts {
+    /// The index of the first child that is the node; the size of the list if there is none.
+    std::size_t first = 0;
+    /// Whether the node is in the list again after `first`.
+    bool stays_child = false;
+    /// The last other child with the node's UID, or null.
+    SceneNode* successor = nullptr;
+};
+
+/// Goes through the list once.
+RemovalFacts gatherRemovalFacts(std::span<const Reference<SceneNode>> children, const SceneNode& node) {
+    RemovalFacts facts;
+    facts.first = children.size();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SceneNode* const child = children[i].getPointer();
+        if (child != &node) {
+            if (child->getUID() == node.getUID()) facts.successor = child;
+        } else if (facts.first == children.size()) {
+            facts.first = i;
+        } else {
+            facts.stays_child = true;
+        }
+    }
+    return facts;
+}
+
+} // namespace
 
 SceneNodeRoot::SceneNodeRoot() : Destroyable(NodeType::Root) {
     // The root isn't in `uid_to_node`; `getNodeByUID` answers its UID first.
@@ -40,7 +74,8 @@
     const bool is_new = node.getUID() == invalid_uid;
     const UID node_uid = is_new ? next_uid : node.getUID();
     growChildList(1);
-    // `set` overwrites, so of two nodes with one UID the later is found.
+    // `set` overwrites, so of two nodes with one UID the later is found. The earlier is found again
+    // once `removeChildNode` has removed the later.
     uid_to_node.set(node_uid, &node);
 
     // Nothing can fail from here on.
@@ -57,20 +92,33 @@
     assertThat(child_nodes.empty() && uid_to_node.size() == 0, "child_nodes.empty()");
     std::vector<UID> uids;
     uids.reserve(nodes.size());
+    UID following_uid = next_uid;
     for (const Reference<SceneNode>& node : nodes) {
+        uids.push_back(node->getUID());
+        following_uid = std::max(following_uid, node->getUID() + 1);
+    }
+    uid_to_node.reserveBuckets(nodes.size());
+    try {
+        // With `less_equal` this holds only for strictly rising UIDs: {1,2,5} is inserted directly,
+        // while {1,1,2} or {3,1} go through `insertAnyUIDs`.
+        if (std::ranges::is_sorted(uids, std::ranges::less_equal())) {
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+                uid_to_node.insert(uids[i], nodes[i].getPointer());
+        } else {
+            insertAnyUIDs(nodes, uids);
+        }
+    } catch (...) {
+        // The table was empty, so all entries of these UIDs were made here. Erasing allocates
+        // nothing and passes over a UID that has no entry.
+        for (const UID node_uid : uids)
+            uid_to_node.erase(node_uid);
+        throw;
+    }
+
+    // Nothing can fail from here on.
+    for (const Reference<SceneNode>& node : nodes)
         node->setParent(this);
-        uids.push_back(node->getUID());
-        next_uid = std::max(next_uid, node->getUID() + 1);
-    }
-    uid_to_node.reserveBuckets(nodes.size());
-    // With `less_equal` this holds only for strictly rising UIDs: {1,2,5} is inserted directly,
-    // while {1,1,2} or {3,1} go through `insertAnyUIDs`.
-    if (std::ranges::is_sorted(uids, std::ranges::less_equal())) {
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            uid_to_node.insert(uids[i], nodes[i].getPointer());
-    } else {
-        insertAnyUIDs(nodes, uids);
-    }
+    next_uid = following_uid;
     // The caller's vector receives the old, empty child list.
     child_nodes.swap(nodes);
     child_nodes_begin = child_nodes.begin();
@@ -78,6 +126,7 @@
 }
 
 void SceneNodeRoot::insertAnyUIDs(const Vector<Reference<SceneNode>>& nodes, const std::vector<UID>& uids) {
+    // When memory runs out in here, `addFirstChildNodes` erases the entries made so far.
     std::vector<std::size_t> by_uid(uids.size());
     std::iota(by_uid.begin(), by_uid.end(), std::size_t{0});
     // The stable sort keeps nodes of equal UID in their input order, so the last of them is also
@@ -104,20 +153,28 @@
 }
 
 bool SceneNodeRoot::removeChildNode(SceneNode& node) {
-    const auto is_node = [&](const Reference<SceneNode>& child) { return child.getPointer() == &node; };
-    Reference<SceneNode>* const found = std::find_if(child_nodes.begin(), child_nodes.end(), is_node);
-    if (found == child_nodes.end()) return false;
+    // Gathered before anything changes.
+    const RemovalFacts facts = gatherRemovalFacts(children(), node);
+    if (facts.first == child_nodes.size()) return false;
     // Keeps the node alive while the list drops its reference.
     const Reference<SceneNode> held(&node);
-    std::copy(found + 1, child_nodes.end(), found);
+    Reference<SceneNode>* const removed = child_nodes.begin() + facts.first;
+    std::copy(removed + 1, child_nodes.end(), removed);
     child_nodes.resize(child_nodes.size() - 1);
     child_nodes_end = child_nodes.end();
     // A node added several times stays a child with its UID while another entry remains.
-    if (std::any_of(child_nodes.begin(), child_nodes.end(), is_node)) return true;
-
-    SceneNode** const known = uid_to_node.find(node.getUID());
-    // Another node with the same UID may own the entry; it is erased only when it points here.
-    if (known != nullptr && *known == &node) uid_to_node.erase(node.getUID());
+    if (facts.stays_child) return true;
+
+    const UID node_uid = node.getUID();
+    SceneNode** const known = uid_to_node.find(node_uid);
+    // Another node with the same UID may own the entry; it is changed only when it points here.
+    if (known != nullptr && *known == &node) {
+        // With nodes A and B of UID 7, removing B makes 7 name A. Overwriting in place can't fail.
+        if (facts.successor != nullptr)
+            *known = facts.successor;
+        else
+            uid_to_node.erase(node_uid);
+    }
     changed_nodes.erase(held);
     node.setParent(nullptr);
     node.setUID(invalid_uid);
